Tidy how one record from the Windows DNS client becomes a `dns_record`. Today the work is split: the loop in `query` creates the record and sets its name and type, then `copy_data` fills the rest through an output parameter and relies on being handed a blank one. Inside, the types with several fields (SOA, HINFO/TXT, MINFO, MX, SRV) repeat the full path into the data union on every line, so a wrong union member is easy to write and hard to spot. We want the translation in one place, with each of those cases easy to check by eye. Query results must not change.

The translation of one answer record currently happens in two places. The loop in `query` declares a `dns_record`, sets `name` from `pName` and `type` from `wType`, and then passes it to `copy_data`, which fills the type-specific fields through a reference. Neither half is complete without the other, so a reader has to look at both to learn what a finished record contains.

The output parameter also carries an unstated condition. The HINFO/TXT case appends to `out.strings` with `push_back`, and the other cases assign just the fields their type has. `copy_data` is therefore right only when `out` arrives blank. The loop does declare a fresh record on every pass, so there is no wrong result today, but nothing in the signature tells a future caller that this matters. A function that builds the record itself and returns it has no such condition.

The second awkwardness is inside the `switch`. `Data` is a union, and the cases with several fields spell out `in.Data.SOA`, `in.Data.SRV` and so on for each field. The SOA case does this seven times and the SRV case four times. Reading a union through the wrong member gives no diagnostic as long as the field name exists there, and a mistake in one line among several similar ones is easy to miss in review. If each case names its member once, there is one line to compare with the `case` label, and the remaining lines just say which field goes where.

I replace `copy_data` with `to_dns_record`, which takes the `DNS_RECORDW` and returns a `dns_record`. It starts with the name and the type, then runs the same `switch`, and returns after it. The loop body shrinks to the section check and a single `push_back` of the returned value. That value is a temporary, so `push_back` moves it into the vector without an explicit `std::move`. The function lives in the anonymous namespace, so no other file can depend on the old name.

For the union members I use a `const auto&` local in each multi-field case: `soa`, `txt`, `minfo`, `mx` and `srv`. A reference avoids copying the structure, and `auto` fits the way the A case already declares its byte pointer. I considered one helper function per record type, but most of these cases are two to four assignments. Separate functions would spread the mapping out again, when the point is to have it in one place.

Each of these cases needs its own braces. Without them, the later `case` labels would jump past the initialization of a reference in the same scope, which C++ rejects. The A case already has this form, with `break;` inside the block and the closing brace after it, so I follow that. The NS to PTR group and the NULL case each read a single field, and a local there would add a line without making anything clearer, so they stay as they are.

HINFO and TXT share one case and are both read through `Data.TXT`. That looks like a slip to someone who does not know that the Windows DNS headers give both the same structure, a count and an array of strings. Since the point is to make the choice of union member easy to check, I put a short comment beside the `txt` reference. The loop over `dwStringCount` keeps its order and still passes each string through `name_of`, so a null string pointer still becomes an empty text.

Take an MX record with preference 10 and exchange `mx1`. Under the present lines, the loop sets the name and type 15, then `copy_data` stores 10 in `numbers[0]` and `mx1` in `host`. Under the new lines, `to_dns_record` sets the same name and type, and reads the same two fields through `mx`. The other fields keep their defaults in both versions, so the record appended to `answer` is equal field by field.

A TXT record with the two strings `a` and `b` shows the difference in the contract. With the current loop, `strings` ends up as `a`, `b`, and the new function gives the same. But if someone passed one `dns_record` to `copy_data` for two such records in a row, the second would hold `a`, `b`, `a`, `b`. With `to_dns_record` that cannot happen, because each call starts from its own blank record. For a type the `switch` does not know, `default` still leaves the data fields alone, and the returned record carries just the name and the type, as it does now.

The comment above the function has to change with it. It keeps the statement about NULL and unknown types, and it now also says that the function produces a whole record and that a type with several fields names its union member once. Someone adding a record type later then knows which form to follow. The section filter, the walk along `pNext` and the freeing of the list after the loop are not part of this translation, so I leave them as they are.

The function cannot be called from a test directly, since it is private to its file. A check on Windows would go through `system_dns_source()` and compare what it returns for zones with known records. The useful cases are SOA, for the order of the five numbers from serial to default TTL, and SRV, for priority, weight and port, because a swap there would compile without complaint. A TXT record with more than one string would pin down the order of `strings`. The item code gets these records through `dns_source::query`, whose signature stays the same, so nothing has to change there.

@@ -14,8 +14,13 @@
 
 std::string name_of(const wchar_t* name) { return name != nullptr ? wide_to_utf8(name) : std::string(); }
 
-// NULL and unknown record types have no text data; everything else is copied.
-void copy_data(const DNS_RECORDW& in, dns_record& out) {
+// One record of the DNS client as a complete dns_record. NULL and unknown record
+// types have no text data; everything else is copied. A type with several fields
+// names its member of the data union once, at the top of its case.
+dns_record to_dns_record(const DNS_RECORDW& in) {
+  dns_record out;
+  out.name = name_of(in.pName);
+  out.type = in.wType;
   switch (in.wType) {
     case DNS_TYPE_A: {
       const auto* a = reinterpret_cast<const unsigned char*>(&in.Data.A.IpAddress);
@@ -27,39 +32,50 @@
     case DNS_TYPE_MB: case DNS_TYPE_MG: case DNS_TYPE_MR: case DNS_TYPE_PTR:
       out.host = name_of(in.Data.PTR.pNameHost);
       break;
-    case DNS_TYPE_SOA:
-      out.host = name_of(in.Data.SOA.pNamePrimaryServer);
-      out.host2 = name_of(in.Data.SOA.pNameAdministrator);
-      out.soa[0] = in.Data.SOA.dwSerialNo;
-      out.soa[1] = in.Data.SOA.dwRefresh;
-      out.soa[2] = in.Data.SOA.dwRetry;
-      out.soa[3] = in.Data.SOA.dwExpire;
-      out.soa[4] = in.Data.SOA.dwDefaultTtl;
+    case DNS_TYPE_SOA: {
+      const auto& soa = in.Data.SOA;
+      out.host = name_of(soa.pNamePrimaryServer);
+      out.host2 = name_of(soa.pNameAdministrator);
+      out.soa[0] = soa.dwSerialNo;
+      out.soa[1] = soa.dwRefresh;
+      out.soa[2] = soa.dwRetry;
+      out.soa[3] = soa.dwExpire;
+      out.soa[4] = soa.dwDefaultTtl;
       break;
+    }
     case DNS_TYPE_NULL:
       out.data_length = in.Data.Null.dwByteCount;
       break;
     case DNS_TYPE_HINFO:
-    case DNS_TYPE_TEXT:
-      for (DWORD i = 0; i < in.Data.TXT.dwStringCount; ++i) out.strings.push_back(name_of(in.Data.TXT.pStringArray[i]));
+    case DNS_TYPE_TEXT: {
+      const auto& txt = in.Data.TXT;  // HINFO data has the same structure
+      for (DWORD i = 0; i < txt.dwStringCount; ++i) out.strings.push_back(name_of(txt.pStringArray[i]));
       break;
-    case DNS_TYPE_MINFO:
-      out.host = name_of(in.Data.MINFO.pNameMailbox);
-      out.host2 = name_of(in.Data.MINFO.pNameErrorsMailbox);
+    }
+    case DNS_TYPE_MINFO: {
+      const auto& minfo = in.Data.MINFO;
+      out.host = name_of(minfo.pNameMailbox);
+      out.host2 = name_of(minfo.pNameErrorsMailbox);
       break;
-    case DNS_TYPE_MX:
-      out.numbers[0] = in.Data.MX.wPreference;
-      out.host = name_of(in.Data.MX.pNameExchange);
+    }
+    case DNS_TYPE_MX: {
+      const auto& mx = in.Data.MX;
+      out.numbers[0] = mx.wPreference;
+      out.host = name_of(mx.pNameExchange);
       break;
-    case DNS_TYPE_SRV:
-      out.numbers[0] = in.Data.SRV.wPriority;
-      out.numbers[1] = in.Data.SRV.wWeight;
-      out.numbers[2] = in.Data.SRV.wPort;
-      out.host = name_of(in.Data.SRV.pNameTarget);
+    }
+    case DNS_TYPE_SRV: {
+      const auto& srv = in.Data.SRV;
+      out.numbers[0] = srv.wPriority;
+      out.numbers[1] = srv.wWeight;
+      out.numbers[2] = srv.wPort;
+      out.host = name_of(srv.pNameTarget);
       break;
+    }
     default:
       break;
   }
+  return out;
 }
 
 class dns_client_source : public dns_source {
@@ -84,11 +100,7 @@
     for (const DNS_RECORDW* record = reinterpret_cast<const DNS_RECORDW*>(records); record != nullptr;
          record = record->pNext) {
       if (record->Flags.S.Section != DnsSectionAnswer) continue;
-      dns_record out;
-      out.name = name_of(record->pName);
-      out.type = record->wType;
-      copy_data(*record, out);
-      answer.push_back(std::move(out));
+      answer.push_back(to_dns_record(*record));
     }
     DnsRecordListFree(records, DnsFreeRecordList);
     return 0;
